The tests for stepping through built-in sounds and presets often start where a correct wrap gives the same result as a lost starting point. The sound arrow test begins at the last sound, yet stepping forward with no sound loaded also lands on "Choir". Several preset steps coincide in the same way with the result for an unknown name. Stepping could forget the current entry and these checks would still pass. We want steps whose results depend on the real starting entry, and a missing sound in the sound arrow test should fail, not crash.

The stepping rules have a property that makes them easy to test badly. When the starting entry is lost, the fallback is a defined result, and that result is often the one a correct wrap gives as well. A check that starts at an end of the list and steps over it therefore can't say whether the step knew where it was.

The sound arrow test shows this most clearly. It loads sound 8, clicks the next button and expects "Choir", which is index 0. The rows for steppedBuiltInSound say that { 8, true, 1 } gives 0, but { 5, false, 1 } and { -1, true, 1 } give 0 too. If the editor held no sound, or held one with index -1, the first click would still produce "Choir" and the check would pass.

Starting at sound 7 removes the coincidence. One step forward from 7 gives 8, "Breath", while both lost starts still give 0, "Choir". The second forward click then makes the wrap to "Choir", and by then the test has proved that the arrow follows the loaded sound. The two steps back to "Breath" and "Dusk" stay as they are, so the existing expectations survive inside a longer walk.

I call update (0.0f) once before the first click, as the test already does between clicks. The editor probably picks up the processor's sound during an update, and the new first step depends on that sound being known. Whether the constructor alone is enough is a separate question that this test doesn't need to settle. I also assert that "Dusk" is loaded before the editor is built, so a failed setup is reported as such.

That test also reads getCurrentSample()->name directly. If no sound were current, which is one of the very faults it should catch, it would dereference a null pointer and probably take the rest of the test run down with it. A small fixture function that returns an empty name for a missing sound turns this into an ordinary mismatch. It belongs in EditorMenus because it needs only the processor there, and getCurrentSample is const, so the function can be const too.

The direct table for built-in sounds deserves the inward steps as well. With nine sounds, -1 and 8 are the same position modulo the count, so an index of -1 steps exactly like 8 in both directions: 0 forward and 7 back. That is worth writing down next to the rows, since it explains why the editor test must not begin at 8. I add 7 forward to 8, 0 forward to 1 and 8 back to 7, which follow from the sum the comment describes.

The preset helper has the same blind spot at both ends. In its list of six names, "First Light" going back gives 5 and "Zed" going forward gives 0, and the unknown name "nowhere" gives exactly those two values. "First Light" is also stepped forward to 1, which proves it is found, but "Zed" has no such row. A search that stopped one entry short of the end would miss "Zed", treat it as unknown, return 0 and satisfy the present table.

Stepping "Zed" back pins this down: the right answer is 4, while a missed match would give 5. I also step "Slow Orbit" forward to 2 and "Mine" both ways, to 4 and 2. "Mine" sits between the two "Pulsar" entries, so these rows check that a plain match in the middle isn't disturbed by the duplicates around it.

In the editor's preset arrow test, two clicks on the previous button are followed by only one check, for bank.back(). Stepping back from an unknown name also gives the last entry, so if the editor lost the name on every step back, both clicks would land on the last preset and the check would pass. Checking bank[0] after the first click closes that gap. One more step back to the entry before the last shows that the last preset itself is found, and two steps forward then cover the end of the bank and the wrap without any user files.

The part with a user file has the same weakness around "Mine". It is the last entry, so going forward from it gives bank[0], as an unknown name would, and going back from bank[0] gives "Mine", also as an unknown name would. Only the step from the last factory preset to "Mine" is distinctive at present, and it says nothing about finding "Mine" as a start. Stepping back from "Mine" must give bank.back(), where a missed name would give "Mine" again.

Saving already leaves "Mine" as the current name, so that step can come right after the save. It also lands on the last factory preset, which is where the test wants to be next, so the explicit loadFactoryPreset call for that position is no longer needed. The checks that follow it keep their order and their values.

I considered keeping the starting points and asserting the editor's internal state instead, for example through lastSound on the probe. That would tie the tests to how the editor remembers its sound, while a better choice of start tests the visible result alone. The expected values all come from the wrapping rules in the two tables, and the comments beside the new steps say which lost start each one rules out, so nobody later simplifies them back to the ambiguous ones.

@@ -287,8 +287,11 @@
     // With nine sounds the step wraps at both ends: 8 + 1 gives 0 and 0 - 1 gives 8. An index of
     // -1 goes through the same sum, so one step back is -2, which wraps to 7. With no sound loaded
     // the result is 0 in both directions, whatever the index says.
+    // So -1 steps exactly like 8, and a step forward from 8 also looks like one with no sound. The
+    // end sounds are stepped inwards as well, and the editor test below doesn't start at 8.
     const struct { int current; bool has; int delta; int next; } cases[] = {
         { 8, true, 1, 0 }, { 0, true, -1, 8 }, { 3, true, 1, 4 }, { 3, true, -1, 2 },
+        { 7, true, 1, 8 }, { 0, true, 1, 1 }, { 8, true, -1, 7 },
         { -1, true, 1, 0 }, { -1, true, -1, 7 }, { 5, false, 1, 0 }, { 5, false, -1, 0 },
     };
     for (const auto& c : cases)
@@ -300,9 +303,12 @@
     // "Pulsar" is at 2 and at 4, and the step starts from 4: forward gives 5, back gives 3. An
     // unknown name enters the list at its near end, 0 going forward and 5 going back. "first
     // light" counts as unknown because case matters, so it gives 0, where a match would give 1.
+    // Wrapping over an end gives the same entry as an unknown name does. Only the steps inwards,
+    // "First Light" to 1 and "Zed" to 4, show that the first and the last name are found.
     const juce::StringArray names { "First Light", "Slow Orbit", "Pulsar", "Mine", "Pulsar", "Zed" };
     const struct { const char* current; int delta; int next; } cases[] = {
         { "First Light", 1, 1 }, { "First Light", -1, 5 }, { "Zed", 1, 0 }, { "Slow Orbit", -1, 0 },
+        { "Zed", -1, 4 }, { "Slow Orbit", 1, 2 }, { "Mine", 1, 4 }, { "Mine", -1, 2 },
         { "Pulsar", 1, 5 },   // a user file named like a factory preset: after the user file
         { "Pulsar", -1, 3 },
         { "nowhere", 1, 0 }, { "nowhere", -1, 5 }, { "first light", 1, 0 },
@@ -323,6 +329,14 @@
     EditorMenus() { PelimorProcessor::presetsFolder().deleteRecursively(); }
     ~EditorMenus() override { PelimorProcessor::presetsFolder().deleteRecursively(); }
 
+    // The current sound's name. It is empty when there is no sound, so a lost sound fails a
+    // comparison and doesn't crash the test.
+    juce::String soundName() const
+    {
+        const auto sound = processor.getCurrentSample();
+        return sound != nullptr ? sound->name : juce::String();
+    }
+
     // Declared before the processor, so it is in place while the processor is built and outlives
     // it.
     test::CleanSettings settings;
@@ -395,19 +409,28 @@
 
 TEST_F (EditorMenus, SoundArrowsStepTheBuiltInSounds)
 {
-    // Starts at the last sound, so the first step forward has to wrap to 0. The steps back then go
-    // from 0 to 8 and on to 7.
-    processor.loadFactorySound (8);
-    PelimorEditor editor (processor);
-    PelimorEditorProbe probe (editor);
-    probe.nextSoundButton().onClick();
-    EXPECT_EQ (processor.getCurrentSample()->name, "Choir");
+    // Starts one before the last sound. A step forward from the last one gives "Choir", but so does
+    // a step with no sound or with an index of -1, so that start would hide a lost sound.
+    processor.loadFactorySound (7);
+    ASSERT_EQ (soundName(), "Dusk");
+    PelimorEditor editor (processor);
+    PelimorEditorProbe probe (editor);
     probe.update (0.0f);
-    probe.prevSoundButton().onClick();
-    EXPECT_EQ (processor.getCurrentSample()->name, "Breath");
-    probe.update (0.0f);
-    probe.prevSoundButton().onClick();
-    EXPECT_EQ (processor.getCurrentSample()->name, "Dusk");
+
+    // The clicks run in order: from 7 to 8, over the end to 0, and back the same way.
+    const struct { bool forward; const char* sound; } clicks[] = {
+        { true, "Breath" },
+        { true, "Choir" },
+        { false, "Breath" },
+        { false, "Dusk" },
+    };
+    for (const auto& click : clicks)
+    {
+        auto& button = click.forward ? probe.nextSoundButton() : probe.prevSoundButton();
+        button.onClick();
+        EXPECT_EQ (soundName(), click.sound) << (click.forward ? "next" : "previous");
+        probe.update (0.0f);
+    }
 }
 
 TEST_F (EditorMenus, UserSoundStepsThroughItsFolder)
@@ -477,19 +500,31 @@
     probe.nextPresetButton().onClick();
     EXPECT_EQ (processor.getPresetName(), bank[1].name);
     probe.prevPresetButton().onClick();
-    // The first step back returns from 1 to 0, and this one wraps to the end of the bank.
+    // The first step back returns from 1 to 0. It is checked by itself, because a step back from an
+    // unknown name gives the end of the bank too, just like the wrap that follows.
+    EXPECT_EQ (processor.getPresetName(), bank[0].name);
     probe.prevPresetButton().onClick();
     EXPECT_EQ (processor.getPresetName(), bank.back().name);
+    // One more step back shows that the last preset is found. Then the list runs forward over its
+    // end, with no user files behind the bank.
+    probe.prevPresetButton().onClick();
+    EXPECT_EQ (processor.getPresetName(), bank[bank.size() - 2].name);
+    probe.nextPresetButton().onClick();
+    EXPECT_EQ (processor.getPresetName(), bank.back().name);
+    probe.nextPresetButton().onClick();
+    EXPECT_EQ (processor.getPresetName(), bank[0].name);
 
     // With user files the list goes on after the factory bank.
     processor.loadFactoryPreset (0);
     const auto mine = PelimorProcessor::presetsFolder().getChildFile ("Mine.pelimor");
     ASSERT_TRUE (processor.savePresetFile (mine));
     EXPECT_EQ (processor.getPresetName(), "Mine");
-    // Saving made "Mine" the current name, so the last factory preset is loaded again to start
-    // just before it. From there the list runs to "Mine", wraps to the first factory preset, and
-    // one step back returns to "Mine".
-    processor.loadFactoryPreset ((int) bank.size() - 1);
+    // Saving made "Mine" the current name. A step back from it has to give the last factory preset;
+    // if the name were not found, the step would give the end of the list, "Mine" again.
+    probe.prevPresetButton().onClick();
+    EXPECT_EQ (processor.getPresetName(), bank.back().name);
+    // From there the list runs to "Mine", wraps to the first factory preset, and one step back
+    // returns to "Mine".
     probe.nextPresetButton().onClick();
     EXPECT_EQ (processor.getPresetName(), "Mine");
     probe.nextPresetButton().onClick();
